The pre-flight tests hardly look at the status that front ends read. Only the case of a colour mismatch checks it, so a status that disagrees with the console for a ready box, an unverified spool or a remapped tool would go unnoticed. Please cover those outcomes too, including the slot named for the mapped tool. Also cover several checks in one session, where the status must describe the last file checked. A missing or wrongly typed text in the status should show up as a readable test failure instead of a crash or an exception.

BOX_PREFLIGHT has two audiences. A person reads the console lines, and a front end reads the status of the `box_preflight` object. The tests for a ready box, for a mapped or empty slot and for an unknown spool compare console text only. The status is read after the check of swapped.gcode, where the verdict is FAIL. That leaves the OK and UNVERIFIED verdicts, as well as a changed tool map, without a check on the front end's side.

The existing status check is also awkward to repeat. It fetches the object by name, dereferences the optional status, and then calls `as_string()` on whatever `find` returns. `find` returns a null pointer for an absent key, so a renamed key would be dereferenced as null and could take the whole test binary down. A value of another type would make `as_string()` throw, and the failure would not name the key.

I therefore give the fixture three small helpers next to `run`. `status()` fetches the current status, `status_tools()` returns its list of tools, and `text_of()` reads one text from a dict. When the key is absent or its value is not a string, `text_of()` returns a text that names the key. The comparison then fails in the ordinary way and prints both sides.

Take a status without a "verdict" key. Under the present lines, `status.find("verdict")->as_string()` dereferences a null pointer. With the new lines, `text_of(status(), "verdict")` gives "(no text 'verdict')", which is unequal to "FAIL", so the failure message says what is wrong. Similarly, `status_tools()` returns an empty list when "tools" is absent or is not a list, and the size assertion stops the test before any element is used.

One alternative is to copy the lookup into each test, but that would spread the null dereference to more places. Another is to compare the `repr()` of the whole status with a literal. That would tie the tests to the order of the keys and to every field, including ones whose value for an unplanned material or an unmatched slot these tests do not establish. Reading named fields keeps each expectation to something the console text or the existing status check already supports.

For the ready box I expect the verdict "OK" and two tools, in slots 1A and 1B, with planned colours "#FF0000" and "#FFFFFF". The status already uses "FAIL" exactly as the console line does, so the other verdicts probably follow the same wording. I put these checks before the run with the leading slash, because whether the status keeps that slash in its file name is a separate question that I do not want to settle by accident.

A new test covers a sequence of checks. Slot 1A holds PLA in red and slot 1B holds PETG. After two.gcode the status must say "OK" with two tools. After petg.gcode, which plans PETG for T0 alone, it must name petg.gcode, say "FAIL" and list one tool. A further check of two.gcode must bring back "OK" and two tools. A status that kept tools from an earlier file after those of the new one, or that never cleared a failure, passes the present tests but fails this one.

In the tool map test, T0 is served by slot 1D, as the console line about the empty slot says. The status must carry the label "1D", where a status that used the tool's own number would give "1A". There I require only that the list is not empty before I read its first entry. How the status describes a tool mapped to an unconfigured slot, or to something that is not a slot, still has to be checked, so I make no claim about those entries.

For plain.gcode, which has no tool changes, the console reports "UNVERIFIED" for T0. The status must say the same and list one tool in slot 1A. This matters because a front end that saw "FAIL" there could refuse a print that the command itself lets through even with ON_FAIL=error. The check sits before one.gcode is written and run, so it reads the result for plain.gcode.

The existing check of swapped.gcode moves to the helpers and keeps all its expectations: the file, the verdict, the slot label, the planned colour and the matching slot. It gains an assertion that the list holds exactly one tool, since that file names only T0. The helpers use `klippy::Value` and the simulated host in the way the test already does, so no new include is needed. The sizes are compared with unsigned literals to avoid a sign-compare warning.

@@ -87,6 +87,20 @@
     for (const std::string& out : box_.test().command(line)) text += out + "\n";
     return text;
   }
+  // The text a front end reads under `key`; one that is missing shows in the failed check.
+  static std::string text_of(const klippy::Value& dict, const std::string& key) {
+    const klippy::Value* value = dict.find(key);
+    return value && value->is_string() ? value->as_string() : "(no text '" + key + "')";
+  }
+  // The status a front end gets now, and the tools it lists.
+  klippy::Value status() {
+    return *box_.host().printer().find_object("box_preflight")->get_status(box_.now());
+  }
+  klippy::Value::List status_tools() {
+    const klippy::Value current = status();
+    const klippy::Value* tools = current.find("tools");
+    return tools && tools->is_list() ? tools->as_list() : klippy::Value::List();
+  }
 
   BoxHost box_;
 };
@@ -102,6 +116,13 @@
   EXPECT_NE(out.find("Pre-flight: OK: T0, T1 ready as planned"), std::string::npos) << out;
   EXPECT_NE(out.find("PETG"), std::string::npos) << out;
   EXPECT_EQ(out.find("!!"), std::string::npos) << out;
+  EXPECT_EQ(text_of(status(), "verdict"), "OK");
+  const auto tools = status_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(text_of(tools[0], "slot_label"), "1A");
+  EXPECT_EQ(text_of(tools[0], "planned_colour"), "#FF0000");
+  EXPECT_EQ(text_of(tools[1], "slot_label"), "1B");
+  EXPECT_EQ(text_of(tools[1], "planned_colour"), "#FFFFFF");
   // The leading slash of a host path is the print folder's root, as for SDCARD_PRINT_FILE.
   EXPECT_NE(run("BOX_PREFLIGHT FILE=/two.gcode").find("Pre-flight: OK"), std::string::npos);
 }
@@ -143,14 +164,31 @@
       run("BOX_PREFLIGHT FILE=swapped.gcode").find("(slot 1B holds it: BOX_MAP_TOOL T=0 SLOT=1B)"),
       std::string::npos);
   // A front end reads the same check from the status, the slot to map to included.
-  const klippy::Value status =
-      *box_.host().printer().find_object("box_preflight")->get_status(box_.now());
-  EXPECT_EQ(status.find("file")->as_string(), "swapped.gcode");
-  EXPECT_EQ(status.find("verdict")->as_string(), "FAIL");
-  const klippy::Value& tool0 = status.find("tools")->as_list().at(0);
-  EXPECT_EQ(tool0.find("slot_label")->as_string(), "1A");
-  EXPECT_EQ(tool0.find("planned_colour")->as_string(), "#00FF00");
-  EXPECT_EQ(tool0.find("matching_slot_label")->as_string(), "1B");
+  EXPECT_EQ(text_of(status(), "file"), "swapped.gcode");
+  EXPECT_EQ(text_of(status(), "verdict"), "FAIL");
+  const auto tools = status_tools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(text_of(tools[0], "slot_label"), "1A");
+  EXPECT_EQ(text_of(tools[0], "planned_colour"), "#00FF00");
+  EXPECT_EQ(text_of(tools[0], "matching_slot_label"), "1B");
+}
+
+// Nothing of an earlier file stays in the status: neither its verdict nor its tools.
+TEST_F(FeedhubPreflight, TheStatusDescribesTheLastFileChecked) {
+  start("filament_slot0 = 1\ncolor_slot0 = 3\nfilament_slot1 = 2\ncolor_slot1 = 24\n");
+  write_print("two.gcode", kTwoColourPrint);
+  write_print("petg.gcode", "; filament_type = PETG\n; filament_colour = #FF0000\nT0\n");
+  run("BOX_PREFLIGHT FILE=two.gcode");
+  EXPECT_EQ(text_of(status(), "verdict"), "OK");
+  EXPECT_EQ(status_tools().size(), 2u);
+  run("BOX_PREFLIGHT FILE=petg.gcode");
+  EXPECT_EQ(text_of(status(), "file"), "petg.gcode");
+  EXPECT_EQ(text_of(status(), "verdict"), "FAIL");
+  EXPECT_EQ(status_tools().size(), 1u);
+  run("BOX_PREFLIGHT FILE=two.gcode");
+  EXPECT_EQ(text_of(status(), "file"), "two.gcode");
+  EXPECT_EQ(text_of(status(), "verdict"), "OK");
+  EXPECT_EQ(status_tools().size(), 2u);
 }
 
 // A spool described in the user's words is checked in them: its hex colour, however far from
@@ -189,6 +227,11 @@
       << out;
   EXPECT_NE(out.find("T2 is mapped to 'nozzle', which is not a slot"), std::string::npos) << out;
   EXPECT_NE(out.find("Pre-flight: FAIL: T0, T1, T2"), std::string::npos) << out;
+  // The status names the slot T0 is mapped to, not the slot of its number.
+  EXPECT_EQ(text_of(status(), "verdict"), "FAIL");
+  const auto tools = status_tools();
+  ASSERT_FALSE(tools.empty());
+  EXPECT_EQ(text_of(tools[0], "slot_label"), "1D");
 }
 
 TEST_F(FeedhubPreflight, WhatNobodyKnowsIsUnverifiedNotAFailure) {
@@ -199,6 +242,10 @@
   EXPECT_NE(out.find("T0 (slot 1A): the box does not know its material"), std::string::npos) << out;
   EXPECT_NE(out.find("Pre-flight: UNVERIFIED: T0"), std::string::npos) << out;
   EXPECT_EQ(out.find("!!"), std::string::npos) << out;
+  EXPECT_EQ(text_of(status(), "verdict"), "UNVERIFIED");
+  const auto tools = status_tools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(text_of(tools[0], "slot_label"), "1A");
   write_print("one.gcode", "T1\n");
   out = run("BOX_PREFLIGHT FILE=one.gcode");
   EXPECT_NE(out.find("the file does not say which material it plans for T1"), std::string::npos)
